The tests for the half-size bitmap filters run on nine hand-picked level sizes and on random values only. None of those sizes shrinks to a width of 5, 6, 7 or 9 pixels, so a filter that works in groups of four or eight could mishandle the pixels after a whole group and still pass. Random values also leave it to luck whether a block is entirely at the smallest or largest value. Please cover the small sizes systematically, up to 18 by 18, with extreme values as well as random ones, and keep a failure readable.

Both filter comparisons take their sizes from the `Sizes` table, which holds nine width and height pairs. Each test fills a level of that size through `randomLevel` and passes it to the portable filter first. The comment above the table promises sizes that exercise blocks, odd sides and sides of 1, so I start by checking whether the table keeps that promise.

What matters to a filter that handles several pixels at once is the width it writes, not the width it reads. By the rule stated at `half`, the widths 8, 7, 4, 6, 1, 2, 5, 16 and 3 shrink to 4, 3, 2, 3, 1, 1, 2, 8 and 1. For a filter that writes four pixels at a time, each of these is either whole groups or a remainder alone. No size produces a whole group followed by a remainder, and that is where a wrong pointer step or loop bound tends to sit.

A 10 by 3 level makes the gap concrete. It shrinks to 5 by 1, which is one group of four and one pixel left over. If a filter read that fifth pixel from the wrong block, the present table would not reveal it, because 10 is not among its widths and no other entry has the same shape. With a sweep over sizes, 10 by 3 is simply one of the cases.

I could append 10, 12, 14 and 18 to the table, but then the next reader has to redo the same arithmetic to see what is missing. A sweep over both sides is easier to trust, and the levels are tiny. I choose 18 as the largest side because it shrinks to 9, which is one pixel more than a group of eight and also more than two groups of four. Every pair in the present table lies within 18 by 18, so no size that is tested today is lost.

The sweep leaves out 1 by 1. The header's formula would give a 1 by 1 result for it, but such a level is the end of the mip chain and has nothing below it, so a filter has no real work there. The table does not contain that size today either. Strips such as 1 by 18 and 18 by 1 stay in, since a chain for a long, thin bitmap does pass through them.

The second weakness is the values. For a random RGB level, the chance that all four bytes of one channel in a block are 255 is one in 2 to the power of 32, so the largest possible sum is practically never tested. I therefore fill each size in four ways: random values, a random mix of only the smallest and largest value, all smallest, and all largest. The mix is useful by itself because it produces blocks whose sums lie at 0, 255, 510, 765 and 1020.

Those sums can be worked out by hand. According to the header, the MMX RGB filter truncates the mean where the portable one rounds it. A block with one 255 and three zeros has the sum 255, which gives 63 truncated and 64 rounded, so the two filters must visibly differ there. A block of four 255s has the sum 1020, which gives 255 both ways. A filter that kept the sum in eight bits would hold 252 and return 63 instead.

For RGB5551, the header says that the platform filter gives the same results as the portable one, so exact equality is the right expectation for the new sizes and values too. A pixel of 0xFFFF sets all 16 bits, which puts each channel at its top, whatever the channel order is. I do not write a separate expected formula for 5551, because the header promises only agreement between the two filters and says nothing about how the mean is rounded.

To keep the two test bodies flat, I build the whole list of cases in one template that takes the channel count, 1 for 5551 and 3 for RGB. Each case carries its width, its height, its values and a short name for them. The alternative is a second loop inside each test, which would push the existing pixel checks one level deeper for no benefit. The seed becomes `w * 31 + h` in both tests. The RGB test uses `w * 17 + h` today, so its random bytes change, but they remain the same on each run.

More cases also mean more output when something breaks. There are 323 sizes and four fillings, so each test goes through 1292 levels, and a broken filter could print a failure for most of them. Each test therefore stops before the next level once a failure has been recorded. The failing level is still checked as far as it would be today, and since the widths grow from 1, the first failure is also at the narrowest width that shows the fault.

A size alone no longer identifies a case, so a failure has to name the values as well. A `SCOPED_TRACE` at the top of each pass adds both to whichever check fails, which means the checks further down can keep their own messages. The comment at the top of the tests speaks of random levels of awkward sizes, so it has to be brought up to date too. The filters themselves need no change, because these cases only hold them to what their header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the filters that shrink an image level to half its width and height. Random levels of
- * awkward sizes go through a platform filter and the portable one, and the two outputs are
+ * Checks the filters that shrink an image level to half its width and height. Random and extreme
+ * levels of many sizes go through a platform filter and the portable one, and the two outputs are
  * compared: 5551 pixels must match exactly, while MMX RGB may differ in rounding. The last test
  * runs the installer and looks at which functions land in the shared filter table, so it has to
  * put that table and the processor record back.
@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
-// Sizes that exercise blocks, odd sides and sides of 1.
-const U32 Sizes[][2] = {{8, 8}, {7, 5}, {4, 4}, {6, 1}, {1, 6}, {2, 2}, {5, 9}, {16, 3}, {3, 2}};
+// The largest side tested. Half of 18 is 9, so a filter that writes 4 or 8 pixels at a time also
+// meets widths that leave a remainder after a whole group.
+const U32 MaxSide = 18;
+
+// A source level with its size and a name for its values, which failure messages show.
+template <class T>
+struct LevelCase
+{
+   const char* values;
+   U32 w, h;
+   std::vector<T> source;
+};
 
 // A side of 1 stays 1 and an odd side drops its last row or column: 7 gives 3.
 U32 half(U32 side)
@@ -34,14 +45,51 @@
       value = T(random());
    return level;
 }
+
+// Holds only the smallest and the largest value, so block sums reach both ends of their range.
+template <class T>
+std::vector<T> extremeLevel(U32 count, U32 seed)
+{
+   std::mt19937 random(seed);
+   std::vector<T> level(count);
+   for (T& value : level)
+      value = (random() & 1) ? std::numeric_limits<T>::max() : T(0);
+   return level;
+}
+
+// Every size up to MaxSide x MaxSide, each filled in four ways. 1x1 is left out: it is the last
+// level of a bitmap and has none below it.
+template <class T>
+std::vector<LevelCase<T>> levelCases(U32 channels)
+{
+   std::vector<LevelCase<T>> cases;
+   for (U32 w = 1; w <= MaxSide; ++w)
+      for (U32 h = 1; h <= MaxSide; ++h)
+      {
+         if (w * h == 1)
+            continue;
+         const U32 count = w * h * channels, seed = w * 31 + h;
+         const std::vector<T> smallest(count, T(0));
+         const std::vector<T> largest(count, std::numeric_limits<T>::max());
+         cases.push_back({"random", w, h, randomLevel<T>(count, seed)});
+         cases.push_back({"extreme", w, h, extremeLevel<T>(count, seed)});
+         cases.push_back({"smallest", w, h, smallest});
+         cases.push_back({"largest", w, h, largest});
+      }
+   return cases;
+}
 } // namespace
 
 TEST(BitmapFilters, Platform5551FilterEqualsThePortableOne)
 {
-   for (const auto& size : Sizes)
+   for (const LevelCase<U16>& level : levelCases<U16>(1))
    {
-      const U32 w = size[0], h = size[1];
-      const std::vector<U16> source = randomLevel<U16>(w * h, w * 31 + h);
+      // A broken filter fails on many levels; the first one is enough to report.
+      if (HasFailure())
+         return;
+      const U32 w = level.w, h = level.h;
+      const std::vector<U16>& source = level.source;
+      SCOPED_TRACE(testing::Message() << level.values << " values, " << w << "x" << h);
       std::vector<U16> portable(half(w) * half(h)), platform(portable.size());
       // These filters take the height before the width.
       Bitmap::gPortableFilters.rgb5551(source.data(), portable.data(), h, w);
@@ -52,10 +100,14 @@
 
 TEST(BitmapFilters, MMXFilterTruncatesWherePortableRounds)
 {
-   for (const auto& size : Sizes)
+   for (const LevelCase<U8>& level : levelCases<U8>(3))
    {
-      const U32 w = size[0], h = size[1];
-      const std::vector<U8> source = randomLevel<U8>(w * h * 3, w * 17 + h);
+      // As above, only the first level that fails is reported.
+      if (HasFailure())
+         return;
+      const U32 w = level.w, h = level.h;
+      const std::vector<U8>& source = level.source;
+      SCOPED_TRACE(testing::Message() << level.values << " values, " << w << "x" << h);
       std::vector<U8> portable(half(w) * half(h) * 3), mmx(portable.size());
       Bitmap::gPortableFilters.rgb(source.data(), portable.data(), h, w);
       extrudeRGBWithMMX(source.data(), mmx.data(), h, w);
